The sale statements depend on agreements that nothing enforces. Rows scan by position into records, so reordering two fields of the same type in a record, or two columns in a select list, silently puts values in the wrong member. A statement whose placeholders and arguments differ in number compiles and goes wrong only when it runs. The build should fail when a record's field names or order differ from the columns its statement reads or inserts, or when a statement gets the wrong number of arguments. Statement texts, results and errors should stay the same.

Each method here hands a text to `runner` together with a list of arguments and, where it reads rows, a row type, and those have to agree. `runner::One` and `runner::Many` build their destinations from the record's field list and scan by position, without comparing names. `runner::Args` takes any number of values of the supported types. The compiler therefore accepts combinations that are wrong, and the only protection is a comment such as the one saying that the eleven columns and `SaleDocumentRow` must change together.

The dangerous case is the one that does not fail at all. In `DocumentSale`, `enquiry_id` and `customer_id` are neighbours and both are `NullableInt32`. Suppose someone swaps them in the record and leaves `KEZ_SALE_COLUMNS` alone. `GetSale` still compiles, the scan still succeeds, and the customer's id ends up in `enquiry_id`. The sale desk uses `enquiry_id` to choose which enquiry's counter to bump, so a wrong number there would move on to another row.

`CreateSale` has the same weakness in the other direction. It binds every field of the record by position, so its text needs the same columns in the same order and one placeholder for each. After the same swap in the record alone, an insert would write each id into the other's column, and the database would probably accept it unless a foreign key happened to object.

The argument count is a milder problem, because a mismatch probably comes back as an error from the driver. Still, it appears only when that statement runs. If `CountItemNumber` passed only `document_id` and `item_number`, the code would compile today, although `kCountItemNumber` also needs the id to leave out. I want that mistake to stop the build.

All the information needed for this exists at compile time. The texts are `constexpr std::string_view` constants, and the records come from X-macros whose member names are also their column names. `Info()` is no use for the purpose, since it is an ordinary function returning a static, so I stringize the same X-macros into one `constexpr` name list per record. That list cannot drift from the record, because both come from the same macro.

I considered generating the column lists from the X-macros outright. That suits `document_sales`, where the names are plain, but not the document select, where columns carry table aliases and some are renamed with `AS`. It would also hide the SQL from anyone reading the file. Comparing the written text with the record covers both shapes and leaves every statement readable and byte for byte as it is.

The text has to be a template argument for this to work, because a `std::string_view` function parameter cannot be used in a `static_assert`. A namespace-scope `constexpr` object can be bound to a reference template parameter, so `OneChecked<DocumentSale, kGetSale>` gives the helper a text it can examine while compiling. The alternative is a separate row of assertions beside the constants, but that row could name a different record or count from the one the method really uses. Checking inside the call avoids that.

The parsing stays deliberately small. `Between` takes the part from `SELECT ` to `FROM `, `NamesFields` walks it comma by comma, and `ColumnName` keeps what follows the last space or dot. For the document select, ` e.title AS enquiry_title` gives `enquiry_title` and `d.id` gives `id`. The last column ends in a newline, which `ColumnName` trims first, so `customer_name` compares cleanly. If a text lacks the opening word, `substr` is called out of range, which is not a constant expression, so that also fails to compile.

With the swapped record from before, the name list begins `document_id,customer_id,enquiry_id,` while the select list still begins `document_id, enquiry_id, customer_id`. The first pair matches, the second compares `enquiry_id` with `customer_id`, `NamesFields` returns false and the assertion in `OneChecked` fires. A column too many leaves text over after the last name, and a column too few compares an empty name with a real one, so both are refused as well.

For the short `CountItemNumber` call, `CountOf` finds three question marks while the parameter pack holds two types, and `kTakesArgs` is false. The correct call has three of each and goes on to `runner::OneValue` with the same text and arguments as now. Counting question marks is naive about quoted literals, but the only literal that `kMarkIssued` holds is `'issued'`. A text that did quote a question mark would fail the build rather than pass unnoticed.

Reads of a single value get the count check only. `COALESCE(MAX(revision), 0)` contains a comma inside its parentheses, so splitting it as a column list would be wrong, and there is no record to compare with anyway. I also leave the order and types of arguments unchecked. `UpdateSaleHeader` passes `contact` and `comments`, both strings, and nothing in the text's shape alone tells them apart safely, so its comment should say that only the count is checked.

`BumpEnquiryCounter` needs a different shape, because it picks its text at run time and a template argument cannot be picked that way. Each of the invoice, job and email cases returns its own checked call, and the quotes case breaks out to the call after the switch. A value outside the enumeration also reaches that last call, so it still bumps quotes. The comment has to describe this rather than a `text` variable that no longer exists.

At run time nothing should differ. The helpers forward to the same `runner` functions, and `runner::Args` takes addresses of the caller's values through const references, so they stay valid for the whole call. In `TakeNumber`, both statements still bind `kind`, a failed read still returns before the update, and a failed update still leaves the number beside the error. The public signatures stay, so the callers in the handlers and the sale desk compile as before.

The compile-time half is exercised by every build, and it is worth trying by hand once: swap two fields, drop a placeholder, drop an argument, and see each refused. A run-time test over a fake `DBTX` should pin down the rest. It should check that `CreateSale` sends twelve arguments in record order, that `TakeNumber` returns 41 when the row holds 41 and then runs the update, and that a counter cast from an unknown value sends the quotes statement.

@@ -8,10 +8,64 @@
  */
 #include "db/statements/sales.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "db/statements/runner.h"
+#include "records/sales.h"
 
 namespace kez {
 namespace {
+
+constexpr std::size_t CountOf(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// The text between the first `open` and the next `close`. Without an `open`, substr is out of
+// range, which does not compile in a constant expression.
+constexpr std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
+  text = text.substr(text.find(open)).substr(open.size());
+  return text.substr(0, text.find(close));
+}
+
+// The name a column answers to, after its last space or dot: id for `d.id`, enquiry_title for
+// `e.title AS enquiry_title`.
+constexpr std::string_view ColumnName(std::string_view column) {
+  column = column.substr(0, column.find_last_not_of(" \n") + 1);
+  return column.substr(column.find_last_of(" .") + 1);
+}
+
+// Whether the comma-separated columns answer to exactly these names, in order. Each name ends in
+// a comma, the last one too.
+constexpr bool NamesFields(std::string_view columns, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(',');
+    const std::size_t comma = columns.find(',');
+    if (ColumnName(columns.substr(0, comma)) != names.substr(0, end)) return false;
+    names.remove_prefix(end + 1);
+    columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
+  }
+  return columns.empty();
+}
+
+// A record's member names, from the field list that declares them. A record without a line here
+// has no names, so no column list matches it.
+#define KEZ_FIELD_NAME(type, member, name) #member ","
+template <class R>
+constexpr std::string_view kFieldNames{};
+template <>
+constexpr std::string_view kFieldNames<DocumentSale> = KEZ_DOCUMENT_SALE_FIELDS(KEZ_FIELD_NAME);
+template <>
+constexpr std::string_view kFieldNames<SaleDocumentRow> = KEZ_SALE_DOCUMENT_ROW_FIELDS(KEZ_FIELD_NAME);
+template <>
+constexpr std::string_view kFieldNames<LinePrincipleRow> = KEZ_LINE_PRINCIPLE_ROW_FIELDS(KEZ_FIELD_NAME);
+template <>
+constexpr std::string_view kFieldNames<SeriesNumber> = KEZ_SERIES_NUMBER_FIELDS(KEZ_FIELD_NAME);
+#undef KEZ_FIELD_NAME
 
 // Each table's column list once; the records list their fields in this order.
 #define KEZ_SALE_COLUMNS                                                                                \
@@ -19,8 +73,8 @@
   "comments, commercial_comments, issued_at"
 // The LEFT JOINs keep a document that has no document_sales row, with its sale, enquiry and
 // customer columns NULL. The list filters below test s columns, so only kGetSaleDocument returns
-// such a document. The eleven columns scan by position into SaleDocumentRow, so the two must
-// change together.
+// such a document. The eleven columns scan by position into SaleDocumentRow; the checked reads
+// below do not compile when their names or order differ from its fields.
 #define KEZ_SALE_DOCUMENT_SELECT                                                                        \
   "SELECT d.id, d.type, d.created, d.kez_reference, d.revision, s.state, s.enquiry_id, s.customer_id, " \
   "s.source_document_id, e.title AS enquiry_title, c.name AS customer_name\n"                           \
@@ -36,11 +90,13 @@
 constexpr std::string_view kLockSale =
     "SELECT " KEZ_SALE_COLUMNS " FROM document_sales WHERE document_id = ? FOR UPDATE";
 // Twelve placeholders, one per KEZ_SALE_COLUMNS column. CreateSale binds every DocumentSale field
-// by position, so a new column needs a field at the same place and one more placeholder.
+// by position, so a new column needs a field at the same place and one more placeholder;
+// InsertChecked does not compile without both.
 constexpr std::string_view kCreateSale =
     "INSERT INTO document_sales (" KEZ_SALE_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Only the five fields a draft may change are written; state, chain, revision and issued_at stay
-// as stored. The placeholders follow UpdateSaleHeader's Args order, with document_id last.
+// as stored. The placeholders follow the order in which UpdateSaleHeader passes its values, with
+// document_id last; only their count is checked.
 constexpr std::string_view kUpdateSaleHeader =
     "UPDATE document_sales SET customer_id = ?, gst = ?, contact = ?, comments = ?, commercial_comments = ? "
     "WHERE document_id = ?";
@@ -103,29 +159,70 @@
 #undef KEZ_SALE_COLUMNS
 #undef KEZ_SALE_DOCUMENT_SELECT
 
+// The runner's calls with the text as a template argument, so that a text which does not fit its
+// arguments or its record fails to compile. The order and types of the arguments are not checked.
+template <const std::string_view& kText, class... P>
+constexpr bool kTakesArgs = CountOf(kText, '?') == sizeof...(P);
+template <class R, const std::string_view& kText>
+constexpr bool kSelectsFields = NamesFields(Between(kText, "SELECT ", "FROM "), kFieldNames<R>);
+
+template <class R, const std::string_view& kText, class... P>
+Result<R> OneChecked(DBTX& db, const Context& ctx, const P&... args) {
+  static_assert(kTakesArgs<kText, P...>);
+  static_assert(kSelectsFields<R, kText>);
+  return runner::One<R>(db, ctx, kText, runner::Args(args...));
+}
+
+template <class R, const std::string_view& kText, class... P>
+Result<std::vector<R>> ManyChecked(DBTX& db, const Context& ctx, const P&... args) {
+  static_assert(kTakesArgs<kText, P...>);
+  static_assert(kSelectsFields<R, kText>);
+  return runner::Many<R>(db, ctx, kText, runner::Args(args...));
+}
+
+// A single value has no record to compare its column with.
+template <class T, const std::string_view& kText, class... P>
+Result<T> ValueChecked(DBTX& db, const Context& ctx, const P&... args) {
+  static_assert(kTakesArgs<kText, P...>);
+  return runner::OneValue<T>(db, ctx, kText, runner::Args(args...));
+}
+
+template <const std::string_view& kText, class... P>
+Error ExecChecked(DBTX& db, const Context& ctx, const P&... args) {
+  static_assert(kTakesArgs<kText, P...>);
+  return runner::Exec(db, ctx, kText, runner::Args(args...));
+}
+
+// Binds the whole record, so its fields are both the columns and the arguments.
+template <const std::string_view& kText, class R>
+Error InsertChecked(DBTX& db, const Context& ctx, const R& record) {
+  static_assert(NamesFields(Between(kText, "(", ")"), kFieldNames<R>));
+  static_assert(CountOf(kText, '?') == CountOf(kFieldNames<R>, ','));
+  return runner::Exec(db, ctx, kText, runner::RefsOf(record));
+}
+
 }  // namespace
 
 Result<DocumentSale> SaleStatements::GetSale(const Context& ctx, int32_t document_id) const {
-  return runner::One<DocumentSale>(*db_, ctx, kGetSale, runner::Args(document_id));
+  return OneChecked<DocumentSale, kGetSale>(*db_, ctx, document_id);
 }
 
 Result<DocumentSale> SaleStatements::LockSale(const Context& ctx, int32_t document_id) const {
-  return runner::One<DocumentSale>(*db_, ctx, kLockSale, runner::Args(document_id));
+  return OneChecked<DocumentSale, kLockSale>(*db_, ctx, document_id);
 }
 
 Error SaleStatements::CreateSale(const Context& ctx, const DocumentSale& sale) const {
   // Binds every DocumentSale field, in record order, to kCreateSale's twelve placeholders.
-  return runner::Exec(*db_, ctx, kCreateSale, runner::RefsOf(sale));
+  return InsertChecked<kCreateSale>(*db_, ctx, sale);
 }
 
 Error SaleStatements::UpdateSaleHeader(const Context& ctx, const DocumentSale& sale) const {
-  return runner::Exec(*db_, ctx, kUpdateSaleHeader,
-                      runner::Args(sale.customer_id, sale.gst, sale.contact, sale.comments,
-                                   sale.commercial_comments, sale.document_id));
+  return ExecChecked<kUpdateSaleHeader>(*db_, ctx, sale.customer_id, sale.gst, sale.contact, sale.comments,
+                                        sale.commercial_comments, sale.document_id);
 }
 
 Error SaleStatements::MarkIssued(const Context& ctx, int32_t document_id, const Timestamp& at) const {
-  return runner::Exec(*db_, ctx, kMarkIssued, runner::Args(at, document_id));
+  return ExecChecked<kMarkIssued>(*db_, ctx, at, document_id);
 }
 
 // Reads under lock before incrementing, so the answer is next_number as read: 41 is returned while
@@ -134,75 +231,73 @@
 // both statements bind.
 Result<SeriesNumber> SaleStatements::TakeNumber(const Context& ctx, std::string_view type) const {
   std::string kind(type);
-  Result<SeriesNumber> out = runner::One<SeriesNumber>(*db_, ctx, kLockSeries, runner::Args(kind));
+  Result<SeriesNumber> out = OneChecked<SeriesNumber, kLockSeries>(*db_, ctx, kind);
   if (!out.error.ok()) return out;
-  out.error = runner::Exec(*db_, ctx, kMoveSeries, runner::Args(kind));
+  out.error = ExecChecked<kMoveSeries>(*db_, ctx, kind);
   return out;
 }
 
 Result<int32_t> SaleStatements::MaxChainRevision(const Context& ctx, int32_t chain_id) const {
-  return runner::OneValue<int32_t>(*db_, ctx, kMaxChainRevision, runner::Args(chain_id));
+  return ValueChecked<int32_t, kMaxChainRevision>(*db_, ctx, chain_id);
 }
 
 Result<int32_t> SaleStatements::MaxReferenceRevision(const Context& ctx, const std::string& type,
                                                      const std::string& reference) const {
-  return runner::OneValue<int32_t>(*db_, ctx, kMaxReferenceRevision, runner::Args(type, reference));
+  return ValueChecked<int32_t, kMaxReferenceRevision>(*db_, ctx, type, reference);
 }
 
 Result<int32_t> SaleStatements::CountReferenceOutsideChain(const Context& ctx, const std::string& reference,
                                                            int32_t chain_id) const {
-  return runner::OneValue<int32_t>(*db_, ctx, kCountReferenceOutsideChain, runner::Args(reference, chain_id));
+  return ValueChecked<int32_t, kCountReferenceOutsideChain>(*db_, ctx, reference, chain_id);
 }
 
 // Built on Many: one failing row, or a cursor error, fails the whole list and returns no rows.
 Result<std::vector<SaleDocumentRow>> SaleStatements::ListEnquiryDocuments(const Context& ctx,
                                                                           int32_t enquiry_id) const {
-  return runner::Many<SaleDocumentRow>(*db_, ctx, kListEnquiryDocuments, runner::Args(enquiry_id));
+  return ManyChecked<SaleDocumentRow, kListEnquiryDocuments>(*db_, ctx, enquiry_id);
 }
 
 Result<std::vector<SaleDocumentRow>> SaleStatements::ListCustomerDocuments(const Context& ctx,
                                                                            int32_t customer_id) const {
-  return runner::Many<SaleDocumentRow>(*db_, ctx, kListCustomerDocuments, runner::Args(customer_id));
+  return ManyChecked<SaleDocumentRow, kListCustomerDocuments>(*db_, ctx, customer_id);
 }
 
 Result<std::vector<SaleDocumentRow>> SaleStatements::ListDerivedDocuments(const Context& ctx,
                                                                           int32_t source_id) const {
-  return runner::Many<SaleDocumentRow>(*db_, ctx, kListDerivedDocuments, runner::Args(source_id));
+  return ManyChecked<SaleDocumentRow, kListDerivedDocuments>(*db_, ctx, source_id);
 }
 
 Result<SaleDocumentRow> SaleStatements::GetSaleDocument(const Context& ctx, int32_t document_id) const {
-  return runner::One<SaleDocumentRow>(*db_, ctx, kGetSaleDocument, runner::Args(document_id));
+  return OneChecked<SaleDocumentRow, kGetSaleDocument>(*db_, ctx, document_id);
 }
 
 Result<std::vector<LinePrincipleRow>> SaleStatements::ListLinePrinciples(const Context& ctx,
                                                                          int32_t document_id) const {
-  return runner::Many<LinePrincipleRow>(*db_, ctx, kListLinePrinciples, runner::Args(document_id));
+  return ManyChecked<LinePrincipleRow, kListLinePrinciples>(*db_, ctx, document_id);
 }
 
 Result<int32_t> SaleStatements::CountItemNumber(const Context& ctx, int32_t document_id,
                                                 const std::string& item_number, int32_t except_id) const {
-  return runner::OneValue<int32_t>(*db_, ctx, kCountItemNumber,
-                                   runner::Args(document_id, item_number, except_id));
+  return ValueChecked<int32_t, kCountItemNumber>(*db_, ctx, document_id, item_number, except_id);
 }
 
 Error SaleStatements::BumpEnquiryCounter(const Context& ctx, int32_t enquiry_id,
                                          EnquiryCounter counter) const {
-  // text starts as the quotes statement, so an EnquiryCounter value outside the four cases bumps
-  // quotes. An enquiry_id that names no row changes nothing and succeeds, as Exec does.
-  std::string_view text = kBumpQuotes;
+  // The quotes statement follows the switch, so an EnquiryCounter value outside the four cases
+  // bumps quotes. An enquiry_id that names no row changes nothing and succeeds, as Exec does.
   switch (counter) {
-    case EnquiryCounter::kQuotes: text = kBumpQuotes; break;
-    case EnquiryCounter::kInvoices: text = kBumpInvoices; break;
-    case EnquiryCounter::kJobs: text = kBumpJobs; break;
-    case EnquiryCounter::kEmails: text = kBumpEmails; break;
+    case EnquiryCounter::kQuotes: break;
+    case EnquiryCounter::kInvoices: return ExecChecked<kBumpInvoices>(*db_, ctx, enquiry_id);
+    case EnquiryCounter::kJobs: return ExecChecked<kBumpJobs>(*db_, ctx, enquiry_id);
+    case EnquiryCounter::kEmails: return ExecChecked<kBumpEmails>(*db_, ctx, enquiry_id);
   }
-  return runner::Exec(*db_, ctx, text, runner::Args(enquiry_id));
+  return ExecChecked<kBumpQuotes>(*db_, ctx, enquiry_id);
 }
 
 Error SaleStatements::LockDocument(const Context& ctx, int32_t document_id) const {
   // Uses a read rather than Exec, so a missing document comes back as an error from the scan
   // instead of as success. The id read is dropped.
-  return runner::OneValue<int32_t>(*db_, ctx, kLockDocument, runner::Args(document_id)).error;
+  return ValueChecked<int32_t, kLockDocument>(*db_, ctx, document_id).error;
 }
 
 }  // namespace kez
